When playback in the GStreamer scenario fails after the playbin has accepted PLAYING, the run never records it. A stream that breaks off midway leaves the scenario's errors empty, and a refused start is recorded without GStreamer's reason. A stream that ends before the run does is not mentioned either, so the later steps look puzzling.

Errors the playbin posts up to the stop step should be recorded among the run's errors and printed as steps, naming the element and GStreamer's text. Reaching the end of the stream should be a step only, not an error.

The scenario judges the playbin by one thing only: whether `pipeline.set(GST_STATE_PLAYING)` was refused. That function compares the result of `gst_element_set_state` with `GST_STATE_CHANGE_FAILURE`, and its own comment says that a true result may still mean a change under way. For anything fetched over a network, the interesting failures come after that point, on a streaming thread, and GStreamer announces them as an ERROR message on the bus. `run()` does not read that bus at all, so such a failure never gets into `errors()`.

The gap matters because `errors()` is how the scenario says that something went wrong. `vrl::GstPlayer` does hear the ERROR message and reports it to its session as fatal, so the gateway can learn of a broken playback while the scenario itself claims that nothing unexpected happened. Even when the start is refused at once, the recorded text is just "the playbin refused to play" plus the URI, without the reason GStreamer gave.

The end of the stream is a milder version of the same thing. A URI from the options can be shorter than the run. The playhead then stands still, and the seek, the pause and the stop are still carried out on a finished stream. That is legitimate input, so I don't want it recorded as an error, but a step line makes the following output understandable.

I read the bus by polling at moments the scenario already has, not through a watch or a sync handler. A watch needs a GLib main loop, and this run is a sequence of blocking waits on the calling thread. A sync handler would run on streaming threads, so it would need its own locking before it could touch `recordError`. `GstPlayer` listens through the bus's sync-message signal by default, which fires before a message reaches the asynchronous queue, so popping from that queue takes nothing away from the player.

The `Pipeline` class gets `nextOutcome()`, which returns the next ERROR or EOS message waiting on the bus, or null, and never blocks. It uses `gst_bus_pop_filtered`, which discards the messages of other types that it passes. That is fine here, since the scenario has no use for them. Returning one message at a time keeps the ownership rule short, because the caller unrefs what it gets, and no new container type is needed.

In `run()` a local lambda, `reportBus`, empties the queue. An ERROR goes through both `recordError` and `step` with the same text, and EOS goes through `step` alone. A lambda fits because `Pipeline` is local to this source file, so a member function taking one would have to be declared in the class's header. I don't stop the run on an error: a refused PLAYING already lets the remaining steps proceed, and the session still has to be cleaned up in order.

The choice of moments needs some care. The first call comes straight after the "playbin set to PLAYING" step, so that the reason for an immediate refusal appears next to it. The next ones follow the waits for `kJoinAt`, `kSeekStartAt` and `kRecoverAt`, which covers the start, the stretch before the seek, and the seek with the pause. An error that arrives between two of these moments stays in the queue until the next one, so its line may come a little late, but it is not lost.

The last call, after the wait for `kStopAt`, has to come before `pipeline.set(GST_STATE_NULL)`. By default a GStreamer pipeline flushes its bus on the way to NULL, so a check placed after that would find the queue empty. When the run is cut short, the waits return at once, so all the checks happen close together. An error that GStreamer has not posted by the stop check is then not seen, which I accept for an interrupted run.

`runToEnd` already extracts the text of an ERROR message, with "error" as the fallback when the parse yields no `GError`. I need exactly the same logic for the playbin, so it moves into `errorText`, and `runToEnd` calls that. Its results stay as they are: the same message text, the same fallback, and "timed out" is still handled in its own branch.

As an example, take a network URI whose server answers that the file does not exist, in a run of ten seconds. Presently `set()` most likely returns true, the step lines claim a playback, and `errors()` gains nothing from the failure. With `reportBus`, the check at `kJoinAt`, 0.8 s into the run, finds the ERROR if it has arrived by then. It records "the playbin reported an error from", followed by the name of the posting element, a colon and GStreamer's own text. If several elements post errors for one cause, each message is recorded, and a refused start gives the existing entry as well as the one with the reason.

As a second example, take a valid clip of one second in the same run. It is over well before `kSeekStartAt`, which falls at 2.6 s. Presently the output goes on to a seek to about 0:03, the playhead of roughly 1000 ms plus 2000, without a hint that the clip had finished. Now the line "the playbin reached the end of the stream" is printed first, and `errors()` is left alone. If the clip runs to its end again after the seek, a second such line is printed, which is accurate.

A test should pin down three cases. A URI that cannot be opened must leave an entry in `errors()` that carries GStreamer's text, and the run must still return `Result::Finished`. A short valid clip must give the end-of-stream step and no error. An undisturbed playback that outlasts the run must print neither line, because the lambda prints nothing when the bus holds no ERROR or EOS. The exact wording after the colon belongs to GStreamer and varies between versions, so a test should match only the fixed beginning of the text.

@@ -60,6 +60,19 @@
 constexpr unsigned kSlowConnectionKbps = 1000;
 // The seek goes this far ahead of the playhead.
 constexpr int32_t kSeekAheadMs = 2000;
+
+// The text of an ERROR message from a bus; "error" when it carries none.
+std::string errorText(GstMessage* message) {
+    // Parsing hands out a copy of the error, which is freed here once its text is taken.
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    if (error == nullptr) {
+        return "error";
+    }
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
 
 // Runs a gst-launch description to its end; the error text, empty when it ran.
 std::string runToEnd(const std::string& description) {
@@ -87,12 +100,7 @@
     if (end == nullptr) {
         text = "timed out";
     } else if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
-        GError* e = nullptr;
-        gst_message_parse_error(end, &e, nullptr);
-        text = e != nullptr ? e->message : "error";
-        if (e != nullptr) {
-            g_error_free(e);
-        }
+        text = errorText(end);
     }
     if (end != nullptr) {
         gst_message_unref(end);
@@ -254,6 +262,17 @@
     bool set(GstState state) const {
         return gst_element_set_state(playbin_, state) != GST_STATE_CHANGE_FAILURE;
     }
+    // The next ERROR or EOS message waiting on the playbin's bus, null when there is none. Never
+    // blocks; the caller unrefs the message.
+    GstMessage* nextOutcome() const {
+        // Messages of other types are dropped on the way. GstPlayer loses nothing by that: it hears
+        // each message when it is posted, before it reaches the queue that is read here.
+        GstBus* bus = gst_element_get_bus(playbin_);
+        GstMessage* message = gst_bus_pop_filtered(
+            bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        gst_object_unref(bus);
+        return message;
+    }
     // Tells the demuxer the connection does kbps; false without an HLS demuxer.
     bool limitConnection(unsigned kbps) {
         // added() may swap and unref the demuxer on a streaming thread, so the lock is held until
@@ -390,7 +409,28 @@
     }
     step("playbin set to PLAYING: " + uri);
 
+    // Tells what the playbin posted since the last call. Most playback errors come up on a
+    // streaming thread after set() has returned true, so the bus is the only place to learn of
+    // them. The run goes on after an error, as it does after a refused start.
+    const auto reportBus = [this, &pipeline] {
+        while (GstMessage* message = pipeline.nextOutcome()) {
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                const std::string text = std::string("the playbin reported an error from ") +
+                                         GST_MESSAGE_SRC_NAME(message) + ": " + errorText(message);
+                recordError(text);
+                step(text);
+            } else {
+                // Not an error: a URI from the options may be shorter than the run.
+                step("the playbin reached the end of the stream");
+            }
+            gst_message_unref(message);
+        }
+    };
+    // A start that was refused at once has its reason on the bus already.
+    reportBus();
+
     waitFor(kJoinAt);
+    reportBus();
     step("playing at " + clockText(player.getPlayheadTimeMs()));
 
     waitFor(kSwitchAt);
@@ -404,6 +444,8 @@
     }
 
     waitFor(kSeekStartAt);
+    // Before the seek, so that a stream already at its end is told of first.
+    reportBus();
     // A negative playhead counts as 0, so -1 gives a target of 2000 ms and 6500 gives 8500.
     const int32_t target = std::max(0, player.getPlayheadTimeMs()) + kSeekAheadMs;
     if (player.seek(target)) {
@@ -417,10 +459,13 @@
     step("paused at " + clockText(player.getPlayheadTimeMs()));
 
     waitFor(kRecoverAt);
+    reportBus();
     pipeline.set(GST_STATE_PLAYING);
     step("playing again");
 
     waitFor(kStopAt);
+    // The last look at the bus: the change to NULL flushes it.
+    reportBus();
     // Read before the change to NULL, because a stopped pipeline has no position to ask for.
     const int32_t stoppedAt = player.getPlayheadTimeMs();
     pipeline.set(GST_STATE_NULL);
